The program always starts in the window mode kept in its settings. Someone whose stored full-screen mode does not work on the current screen cannot ask for a desktop window from the command line, because the whole text after the program name is taken as a file name. Let `--windowed` and `--fullscreen`, placed ahead of the optional file name, choose the mode for the start in place of the stored choice. Text there that begins with two dashes but is neither of these nor an existing file should be reported, and the program should then start without a file.

`WinMain` passes its whole `commandLine` to `CommandLineFile` and stores the result in `windowThreadState.commandLineFile`. Nothing separates an option from a file name, so a line of `--windowed` becomes a file called `--windowed`. `InitInstance` also receives the command line, but its parameter has no name and its body does not use it. The text is therefore already delivered to the function that needs it.

The window mode comes from `displayState.fullScreen`, which `LoadPreferences` fills, as the comment above `InitInstance` says. `PlaceMainWindow` tests that field and calls `SetMainWindowFullScreen` with the stored width and height when it is set. If that stored mode is unusable on the current screen, the user probably has no comfortable way to reach a menu and change it. An option on the command line works before any window exists, so it is the right place for this choice.

I want one function that reads the leading words of the line and returns two things: the mode asked for, and the text after the last option. `ReadStartOptions` does this. `WinMain` needs only the remaining text, and `InitInstance` needs only the mode. Both call the same function on the same line, so they cannot disagree about where the options end. Reading the line twice costs nothing worth avoiding at start-up, and it spares me a new field in the shared thread state, which is declared elsewhere.

I considered teaching `CommandLineFile` itself to skip options. It is a public function with tests that pin its result for a table of lines and for a long path, and its contract is to skip blanks and return what follows. I prefer to leave that contract alone and give it a shorter text. When no option is present, the remaining text is the whole line from position 0, so `CommandLineFile` gets the same input as today. The callers that pass an empty string, which are the tests and the frame pacing bench, see no difference.

The order inside `InitInstance` matters. `LoadPreferences` overwrites the display settings, so an option applied before it would be lost. The option has to be applied directly after it succeeds, and only when a mode was really given. For that I use `MODE_FROM_SETTINGS`, which is -1, because 0 and 1 are both valid answers. The window rectangle is still taken from `displayState.windowRect` afterwards, so `--windowed` opens at the stored place.

The program already has a rule that a desktop without high colour forces full screen with a warning. That check runs later in `InitInstance`, so it can still overrule `--windowed`. I think this is correct, since the option should not put the game on a desktop it cannot draw on. I say so in a comment, because a user who gets full screen after typing `--windowed` may otherwise look for a parsing error.

Take the line `--windowed my table.sav`. Today the first character is not a blank, so `commandLineFile` becomes the complete text `--windowed my table.sav`, and the mode stays as stored. With the new code the first word runs from position 0 to 10 and matches, so the mode becomes 0. The next word is `my`, which matches neither option, so reading stops and the remaining text is ` my table.sav` with its leading blank. `CommandLineFile` removes that blank and gives `my table.sav`, so an unquoted name with single blanks still comes out whole.

A mistyped option such as `--window` needs an answer too. It matches neither word, so it stays in the remaining text and would be treated as a file name, as happens today. Someone who is trying to escape a bad full-screen mode would then get that mode again without a hint. `RejectUnknownOption` checks for text that begins with two dashes and does not name an existing file. It shows the text with `ShowProblemBox` and clears it. The start then goes on as if no file had been named, instead of ending because of a typing mistake.

That check belongs before the test for another running copy. `AppExists` hands the file to the copy that is already running, and it should not hand over a mistyped option. It also belongs after `CheckUserFolders`, because a folder that cannot be used ends the start anyway and one box is enough in that case. `CheckUserFolders` shows its own message with the same `ShowProblemBox` and caption, so a box at this stage, before the main window exists, is nothing new.

There is one compatibility cost. A file whose name is exactly `--windowed`, or begins with that word and a blank, can no longer be given in that bare form. Writing it as `./--windowed` still works, because the word then differs from the option. Other existing files with a name that begins with two dashes still load, since `RejectUnknownOption` asks `FileExists` first. A name in double quotes is also left alone, because its first character is the quote.

The option changes `displayState.fullScreen` itself, so `SavePreferences` probably stores the chosen mode at a normal end of the program. I accept that. A user who leaves a broken full-screen mode with `--windowed` does not want it back at the next start. Keeping the old value beside the new one would also raise the question of which of them wins after the user changes the mode from the menu.

The reading function is local to this file, so tests have to go through `InitInstance` and `WinMain`. They should pin that `--windowed` over a stored full-screen setting leaves `displayState.fullScreen` at 0, that `--fullscreen` sets it to 1, and that the later one wins when both are given. A line without options should leave the stored mode unchanged. For `WinMain`, the useful cases are `--windowed my table.sav`, which must leave `my table.sav` as the file, and `--window`, which must show the box and leave the file empty.

@@ -53,6 +53,11 @@
 constexpr int DIALOG_INPUT_ERROR = 392;
 constexpr int STRING_DESKTOP_NOT_HIGH_COLOR = 100;
 constexpr char kStartupErrorCaption[] = "Baizeworks Parlor Initialization Error";
+// The words that may stand before the file name on the command line. Each one sets the window mode
+// of the start in place of the stored choice.
+constexpr const char* kWindowedOption = "--windowed";
+constexpr const char* kFullScreenOption = "--fullscreen";
+constexpr int MODE_FROM_SETTINGS = -1;
 
 // Adds free RAM, buffers and free swap, widened to 64 bits before the sum so it cannot wrap where
 // the fields are 32 bits wide. A failed sysinfo gives 0, which WinMain takes as too little memory
@@ -77,8 +82,8 @@
   windowThreadState.mainWindow = false;
 }
 
-// Placement of the main window from the settings: full screen at its mode size, else the
-// stored window rectangle, maximised when it was.
+// Placement of the main window from the settings, after a start option has had its say on the
+// mode: full screen at its mode size, else the stored window rectangle, maximised when it was.
 void PlaceMainWindow() {
   if (displayState.fullScreen) {
     SetMainWindowFullScreen(displayState.fullScreenWidth, displayState.fullScreenHeight);
@@ -108,6 +113,47 @@
   if (error == ENOTDIR) return "a file stands where a folder should be";
   if (error == ENOENT) return "it does not exist and cannot be created";
   return FileErrorText(error);
+}
+
+// What the command line asks for besides a file.
+struct StartOptions {
+  int fullScreen = MODE_FROM_SETTINGS;  // 1 full screen, 0 desktop window
+  std::string rest;                     // the text after the last option
+};
+
+// Reads the options at the start of the command line; the last one given wins. The first word that
+// is no option ends them, so a file name may contain any word after its first. Without an option
+// `rest` is the whole line.
+StartOptions ReadStartOptions(const std::string& commandLine) {
+  StartOptions options;
+  size_t next = 0;
+  for (;;) {
+    const size_t begin = commandLine.find_first_not_of(" \t", next);
+    if (begin == std::string::npos) break;
+    size_t end = commandLine.find_first_of(" \t\r\n", begin);
+    if (end == std::string::npos) end = commandLine.size();
+    const std::string word = commandLine.substr(begin, end - begin);
+    if (word == kWindowedOption)
+      options.fullScreen = 0;
+    else if (word == kFullScreenOption)
+      options.fullScreen = 1;
+    else
+      break;
+    next = end;
+  }
+  options.rest = commandLine.substr(next);
+  return options;
+}
+
+// Text that begins with two dashes and names no existing file is taken for a mistyped option: the
+// user is told, and the start goes on as if no file had been named.
+void RejectUnknownOption(std::string& file) {
+  if (file.compare(0, 2, "--") != 0 || FileExists(file)) return;
+  std::string text = "This part of the command line is neither an option nor an existing file:\n" +
+                     file + "\nThe options are " + kWindowedOption + " and " + kFullScreenOption +
+                     ", placed before the file name.";
+  ShowProblemBox(kStartupErrorCaption, text, DIALOG_ICON_ERROR);
+  file.clear();
 }
 
 }  // namespace
@@ -248,12 +294,17 @@
   PostGameMessage(GM_RESUME, 0, 0);
 }
 
-// Preferences load first because the window rectangle and the full-screen choice come from them. A
-// failure may leave the window open; WinMain closes it.
-int InitInstance(const std::string&) {
+// Preferences load first because the window rectangle and the full-screen choice come from them; an
+// option on the command line then replaces that choice. A failure may leave the window open;
+// WinMain closes it.
+int InitInstance(const std::string& commandLine) {
   if (!CheckWindowsVersion()) return 0;
   InitKeyActions();
   if (!LoadPreferences()) return 0;
+  // Applied before the desktop's colours are checked below, so a desktop that is not high-colour
+  // still overrules --windowed.
+  const StartOptions options = ReadStartOptions(commandLine);
+  if (options.fullScreen != MODE_FROM_SETTINGS) displayState.fullScreen = options.fullScreen;
   WinRect rect{displayState.windowRect.left, displayState.windowRect.top, displayState.windowRect.right, displayState.windowRect.bottom};
   // An empty or inverted stored rectangle, such as 0,0,0,0, would give a window without area, so
   // 640 by 480 at the origin replaces it.
@@ -281,7 +332,8 @@
   InstallServiceLinks();
   windowThreadState.mainWindow = false;
   hostState.windowThreadId = std::this_thread::get_id();
-  windowThreadState.commandLineFile = CommandLineFile(commandLine);
+  // Only the text after the options can name a file; InitInstance reads the options themselves.
+  windowThreadState.commandLineFile = CommandLineFile(ReadStartOptions(commandLine).rest);
 
   // Without an install path the current folder stands in; if that cannot be read either, the
   // folder is left empty rather than an exception ending the start.
@@ -292,6 +344,8 @@
   // The renderer plug-ins live in the install folder, wherever the program was started from.
   displayState.rendererFolder = PluginFolder();
   if (!CheckUserFolders()) return 0;
+  // Before AppExists, which would hand a mistyped option to a running copy as a file.
+  RejectUnknownOption(windowThreadState.commandLineFile);
   windowThreadState.autosavePath = AutosavePath();
 
   // A result of 1 ends this start before any window exists. The temporary files are removed only
